The script transcription test for the Cohere programs says little about the limit on new tokens. Recognition of the scripts always runs without a limit, and the only limited call feeds the wrong prompt and looks at the text alone. A recogniser that ignored the limit for a correct prompt, or miscounted the windows it cut short, would still pass. Please cover a limited run on every decoder in that test: the words and token ids that remain, and the capped window count. Long audio should also show that the limit applies to each window separately.

The test transcribes a ten-word script on three decoders and a 32-word script in two windows. Both of those passes give `std::nullopt` as the limit on new tokens, and both expect `cappedWindows` to be 0. The only call with a limit is the one that feeds the German prompt to a decoder expecting the English one. It passes 3, and only its text is compared, with three error pieces.

So a nonzero `cappedWindows` is never expected here, and the limit is never seen cutting off real words. If the count stayed at 0 for every window, all of these checks would still hold. The same is true if the limit worked on one decoder variant and failed on another, because the German call uses the default variant only. The result type describes `cappedWindows` as the windows that stopped at the step limit without the end token, and that is a promise this test can check.

I want the limited runs inside the existing decoder loop, because the decoders differ in how they take their self mask and in their cache type. A separate test would need the same list of variants and the same script again. Loading the models once per iteration into a local lets the unlimited and the limited calls share them, and the unlimited checks keep their expectations. The checks for a capped window are the same for each decoder and limit, so they belong in one fixture helper, `expectCappedAt`, which takes the limit, the result and the script.

The helper compares three things. The text must be that of the first `limit` words, the ids must be `kFirstWordToken` plus each word's code, and `cappedWindows` must be 1. Comparing ids as well as text matters because `tokenIds` is meant to exclude the prompt and the end token, and the text alone may not reveal an extra id. The helper first asserts that the limit is below the number of words in the script. A limit equal to the word count would raise the question of whether the end token still has a step of its own, and I do not want to pin that boundary without checking the decoding loop.

Take the ten-word script with a limit of 4. Today the loop only passes `std::nullopt`, which gives all ten words and a capped count of 0, and nothing is asserted about 4. With the new checks, the same audio and models must give the first four words, four ids and a count of 1. A limit of 1 is the smallest useful case: one word, one id and again a count of 1. Both limits, added to the prompt's ten ids, stay well inside the 24 slots, so the cache length should not be what stops decoding.

The German call deserves the same attention. Its decoder answers the error token from the wrong id onwards and so never reaches the end token. Its result should therefore hold three ids equal to `kErrorToken` and count one capped window, in addition to the text it already checks. I keep the result in a local so that one run serves all three expectations.

For long audio, the script's numbers make it possible to separate a limit per window from a limit per call. Words start 1.24 s apart from 0.4 s, and the second window starts at 30 s, so it holds the last 8 of the 32 words, while the first holds 28. A limit of 4 must stop both windows and give a count of 2. A limit of 12 must stop only the first, because the second finishes its 8 words and reaches its end token, which gives a count of 1.

I leave the joined text of these limited long runs unasserted. With the first window cut short, the two token streams no longer share the words of their overlap, so the result would depend on how the merge treats accidental matches, which is a different subject. The limited long runs come after the count of logged window messages, so that expectation of 2 still covers only the unlimited run. The comment above the test should also mention the limit, since it lists what the test covers.

@@ -52,6 +52,19 @@
     static CoherePipeline::LoadedModels load(const cohere_kit::DecoderOptions& options = {}) {
         const fs::path dir = programs(options);
         return CoherePipeline::loadModels(dir, dir, dir, options.variant);
+    }
+
+    // One window stopped at `limit` new tokens: the script's first `limit` words, a token each, and
+    // the window counted as capped.
+    static void expectCappedAt(int limit, const CoherePipeline::TranscriptionResult& result,
+                               const std::vector<cohere_kit::Word>& script) {
+        ASSERT_LT(static_cast<size_t>(limit), script.size());
+        const std::vector<cohere_kit::Word> heard(script.begin(), script.begin() + limit);
+        std::vector<int> tokens;
+        for (const auto& word : heard) tokens.push_back(cohere_kit::kFirstWordToken + word.code);
+        EXPECT_EQ(result.text, cohere_kit::textOf(heard));
+        EXPECT_EQ(result.tokenIds, tokens);
+        EXPECT_EQ(result.cappedWindows, 1);
     }
 
     const CoherePipeline pipeline_{cohere_kit::frontEnd()};
@@ -83,7 +96,8 @@
 
 // The stand-in rows' scripts transcribe through the runtime to the same words: one window on every
 // decoder and both cache types, the prompt fed (a decoder that expects the German one hears an error), and
-// long audio in two windows on the decoder whose self mask grows.
+// long audio in two windows on the decoder whose self mask grows. A limit on new tokens leaves the
+// first words on every decoder, and counts for each window of long audio by itself.
 TEST_F(CohereProgramTest, ScriptsTranscribeAsThroughTheStandIns) {
     const auto script = cohere_kit::wordScript(10);
     const auto audio10 = cohere_kit::render(script, 9.0);
@@ -91,14 +105,19 @@
         {Variant::v3, "float16"}, {Variant::v2, "float32"}, {Variant::v1, "float16"}};
     for (const auto& [variant, cacheType] : decoders) {
         SCOPED_TRACE(std::string(CoherePipeline::name(variant)) + " " + cacheType);
-        const auto result =
-            pipeline_.transcribe(audio10, load({.variant = variant, .slots = 24, .cacheType = cacheType}),
-                                 Language::english, std::nullopt, 1.0f, 0);
+        const auto models = load({.variant = variant, .slots = 24, .cacheType = cacheType});
+        const auto result = pipeline_.transcribe(audio10, models, Language::english, std::nullopt, 1.0f, 0);
         EXPECT_EQ(result.text, cohere_kit::textOf(script));
         EXPECT_EQ(result.cappedWindows, 0);
-    }
-    EXPECT_EQ(pipeline_.transcribe(audio10, load({.slots = 24}), Language::german, 3, 1.0f, 0).text,
-              "<ERR> <ERR> <ERR>");
+        for (const int limit : {1, 4}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expectCappedAt(limit, pipeline_.transcribe(audio10, models, Language::english, limit, 1.0f, 0), script);
+        }
+    }
+    const auto misprompted = pipeline_.transcribe(audio10, load({.slots = 24}), Language::german, 3, 1.0f, 0);
+    EXPECT_EQ(misprompted.text, "<ERR> <ERR> <ERR>");
+    EXPECT_EQ(misprompted.tokenIds, std::vector<int>(3, cohere_kit::kErrorToken));
+    EXPECT_EQ(misprompted.cappedWindows, 1);
     EXPECT_EQ(pipeline_
                   .transcribe(audio10, load({.slots = 24, .language = Language::german}), Language::german,
                               std::nullopt, 1.0f, 0)
@@ -108,13 +127,18 @@
     // 40 s in two windows, four words in their overlap.
     const auto long_ = cohere_kit::wordScript(32, 0.4, 0.32, 0.92);
     const testsupport::LogCapture log;
-    const auto result = pipeline_.transcribeLong(
-        cohere_kit::render(long_, 40.0),
-        load({.variant = Variant::v1, .slots = 48, .cacheType = "float32", .logitsType = "float16"}), Language::english,
-        std::nullopt, 1.0f, 0);
+    const auto audio40 = cohere_kit::render(long_, 40.0);
+    const auto models = load({.variant = Variant::v1, .slots = 48, .cacheType = "float32", .logitsType = "float16"});
+    const auto result = pipeline_.transcribeLong(audio40, models, Language::english, std::nullopt, 1.0f, 0);
     EXPECT_EQ(result.text, cohere_kit::textOf(long_));
     EXPECT_EQ(result.cappedWindows, 0);
     EXPECT_EQ(log.messages("Window ").size(), 2u);
+    // The second window holds the last 8 words: 4 new tokens stop both windows, 12 only the first.
+    for (const auto& [limit, capped] : std::vector<std::pair<int, int>>{{4, 2}, {12, 1}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto limited = pipeline_.transcribeLong(audio40, models, Language::english, limit, 1.0f, 0);
+        EXPECT_EQ(limited.cappedWindows, capped);
+    }
 }
 
 // The features both sides compute: band m of frame t holds ((13m + 7t) mod 23) / 16 − 0.5; from
